Each switch name is written out by hand in two unrelated places: the list that the command-line parser matches against, and the help text that /? shows. Nothing ties the two together. A new or renamed switch can therefore work without appearing in the help, or the help can promise a switch that the parser rejects. We want a switch's name, its meaning and its help line to be declared together, and both the parser and the help's list of switches to follow from that declaration. The help text must stay exactly as it is today, character for character, and every switch must parse as before.

The set of switches exists twice in this code. The static local array in Switch pairs "/apply", "/show", "/hide", "/exit" and "/?" with their CommandKind values. CommandLineUsage is one long string literal that spells the same five names in its first line, and then spells four of them again at the start of their own lines. The compiler sees no relation between the array and the literal, so only the care of whoever edits them keeps them in agreement.

The failure this invites is easy to picture. Suppose someone adds a pair for a "/pause" switch to the array and forgets the literal. The switch then works, but the help never mentions it. If the literal is changed and the array is not, the user reads about "/pause", types it, and gets "There is no switch /pause." Both versions compile without complaint, and a test that checks only parsing would miss the first one.

The cause is that the array is private to Switch and holds too little. It has a name and a kind, but neither the arguments that the first help line shows after "/apply" nor the sentence that describes the switch. I therefore move it out of the function and make it a namespace-level table, Switches, whose entries carry all four things. Switch reads the name and the kind, and the usage text reads the name, the arguments and the help sentence.

A smaller remedy would be to keep both copies and add a compile-time check that the literal contains each name. That would catch a missing name, but it would still leave two places to edit. It would also be a weak check, because "/apply" and "/exit" occur in the closing paragraph of the help as well, so finding the name somewhere does not prove that the switch has its own line. Building the text from the table removes the duplication instead of policing it.

The next question is when to build the text. CommandLineUsage is declared in the header as an extern const char* const, so its type has to stay. A std::string filled at program start and exposed through c_str() would satisfy the type, but the pointer would then depend on dynamic initialisation, and code that ran earlier in another translation unit could read a null pointer. Today the pointer refers to a literal and is constant-initialised, and I want to keep that property. So the text is assembled at compile time into a constexpr std::array, and CommandLineUsage points to its data.

A compile-time array needs its size before it can be filled. I do not want a hand-counted number, nor a second function that repeats the layout just to measure it. AddUsage therefore describes the layout once and hands each piece to a callable. UsageSize passes a callable that sums the lengths, and UsageText passes one that copies the characters. Since both run the same function over the same table, the buffer cannot be too short or too long for the text. The extra element in the array stays zero from its initialisation and terminates the string, which a plain const char* needs.

The switches are not uniform, and the table has to express that. Only "/apply" takes arguments, so its entry holds " [GROUP ...]" with the leading blank, and the others hold an empty string. "/?" appears in the first line of today's help but has no descriptive line of its own. Its help field is empty, and AddUsage skips the line for such an entry. Adding a sentence for "/?" might be reasonable, but it would alter the text, which is meant to stay as it is.

Order matters too, because it is now the table's order. The first help line lists the switches as apply, show, hide, exit and "/?", and the array already has that order, so I keep it. The sentence for "/hide" says "Hides it", which makes sense only directly after the line for "/show", so anyone who reorders the table should read the resulting help. For parsing, the order has no effect, because the names are distinct and are compared whole.

As an example of the text, take the first line. The present literal begins with "zepton.exe [/apply [GROUP ...] | /show | /hide | /exit | /?]". In the new code AddUsage hands over "zepton.exe [", then "/apply" and " [GROUP ...]", then " | " and "/show", and so on until "/?" is followed by "]". The result is the same sequence of characters. The "(none)" line and the closing paragraph describe no single switch, so they remain fixed text inside AddUsage.

For parsing, take the word "/APPLY". The present code lowers it to "/apply", finds the first pair and returns CommandKind::Apply. The new loop compares the same lowered string with entry.name and returns entry.kind, which is also CommandKind::Apply. A word such as "/aply" matches no entry before or after, and the error is still "There is no switch /aply." with the word as it was typed. The comparison is now between a std::string and a std::string_view, which compares the full contents just as the comparison with a C string does for these names.

Some mentions of switch names stay written by hand. The closing paragraph explains what "/apply" and "/exit" do when no instance is running, and the help sentence for "/apply" contains an example. These are prose about particular switches, so generating them would gain nothing. Other error messages in the parser probably name "/apply" as well, and I leave those alone for the same reason. Whoever renames a switch still has to read that prose, but the list of switches and the start of each help line follow the table without further work.

A test should pin the complete help text against a literal copy, including the tabs, the blank lines and the absence of a newline at the end, because that is where an assembly mistake would show. It should also parse each of the five switches in lower and upper case and check the kind. Callers only use ParseCommandLine and the names declared in the header, and neither signatures nor types change there, so they need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Turns a raw command line into a Command. Words splits the line into words and handles quotes.
+ * Switches lists the switches once, for Switch and for CommandLineUsage, which is built from it.
  * Switch maps a word that starts with "/" to its kind, in any letter case. ParseCommandLine skips
  * the program's path, allows at most one switch and collects group names only after /apply. Each
  * mistake is thrown as a CommandLineError whose text quotes the word at fault.
@@ -7,11 +8,31 @@
 #include "ui/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
 namespace zep {
 namespace {
+
+// A switch as both the parser and the usage text know it.
+struct SwitchEntry {
+    std::string_view name;  // in lower case, as Switch compares it
+    CommandKind kind;
+    std::string_view arguments;  // follows the name in the usage text's first line
+    std::string_view help;       // the usage text's line on the switch; empty: no such line
+};
+
+// The usage text keeps this order.
+constexpr SwitchEntry Switches[] = {
+    {"/apply", CommandKind::Apply, " [GROUP ...]",
+     "Ticks exactly the groups named (letter case does not matter; no name: no group), applies "
+     "and saves the ticks. A name with blanks goes in quotes: /apply \"Evening games\" Mail"},
+    {"/show", CommandKind::Show, "", "Shows Zepton's window."},
+    {"/hide", CommandKind::Hide, "", "Hides it in the notification area."},
+    {"/exit", CommandKind::Exit, "", "Ends Zepton."},
+    {"/?", CommandKind::Usage, "", ""},
+};
 
 // Blanks and tabs split words, and several in a row give no empty word. Each quote flips the
 // quoted state and is dropped. For example, a "b c" "" gives a, b c and an empty word, and x"y z"w
@@ -39,20 +60,55 @@
 }
 
 CommandKind Switch(const std::string& word) {
-    static const std::pair<const char*, CommandKind> switches[] = {{"/apply", CommandKind::Apply},
-                                                                   {"/show", CommandKind::Show},
-                                                                   {"/hide", CommandKind::Hide},
-                                                                   {"/exit", CommandKind::Exit},
-                                                                   {"/?", CommandKind::Usage}};
     std::string lower = word;
     // Lowers each byte through unsigned char, so bytes above 127 are not passed to tolower as
     // negative values. For example, /APPLY matches /apply, while the error text keeps the word as
     // given.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [name, kind] : switches)
-        if (lower == name) return kind;
+    for (const SwitchEntry& entry : Switches)
+        if (lower == entry.name) return entry.kind;
     throw CommandLineError("There is no switch " + word + ".");
 }
+
+// Hands the usage text to add, piece by piece. UsageSize and UsageText both go through here, so the
+// size always fits the text.
+template <typename Add>
+constexpr void AddUsage(Add add) {
+    add("zepton.exe [");
+    bool first = true;
+    for (const SwitchEntry& entry : Switches) {
+        if (!first) add(" | ");
+        first = false;
+        add(entry.name);
+        add(entry.arguments);
+    }
+    add("]\n\n(none)\tStarts Zepton, or brings up the window of the Zepton that runs.\n");
+    for (const SwitchEntry& entry : Switches) {
+        if (entry.help.empty()) continue;
+        add(entry.name);
+        add("\t");
+        add(entry.help);
+        add("\n");
+    }
+    add("\nA Zepton that runs takes the command; if none runs, /apply starts Zepton with those ticks, /exit does "
+        "nothing, and the others start it.\n"
+        "Exit code: 0 done, 1 the running Zepton did not take the command, 2 a mistake in the command or an "
+        "unknown group (nothing changed).");
+}
+
+constexpr std::size_t UsageSize() {
+    std::size_t size = 0;
+    AddUsage([&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Built at compile time; the one element more than UsageSize stays 0 and ends the string.
+constexpr auto UsageText = [] {
+    std::array<char, UsageSize() + 1> text{};
+    char* end = text.data();
+    AddUsage([&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+    return text;
+}();
 
 }  // namespace
 
@@ -86,20 +142,7 @@
     return command;
 }
 
-const char* const CommandLineUsage =
-    "zepton.exe [/apply [GROUP ...] | /show | /hide | /exit | /?]\n"
-    "\n"
-    "(none)\tStarts Zepton, or brings up the window of the Zepton that runs.\n"
-    "/apply\tTicks exactly the groups named (letter case does not matter; no name: no group), applies "
-    "and saves the ticks. A name with blanks goes in quotes: /apply \"Evening games\" Mail\n"
-    "/show\tShows Zepton's window.\n"
-    "/hide\tHides it in the notification area.\n"
-    "/exit\tEnds Zepton.\n"
-    "\n"
-    "A Zepton that runs takes the command; if none runs, /apply starts Zepton with those ticks, /exit does "
-    "nothing, and the others start it.\n"
-    "Exit code: 0 done, 1 the running Zepton did not take the command, 2 a mistake in the command or an "
-    "unknown group (nothing changed).";
+const char* const CommandLineUsage = UsageText.data();
 
 std::string UnknownGroupText(const std::string& group) { return "Zepton has no group named \"" + group + "\"."; }
 
